The web API fuzz target covers how the client reads a server's answers, but not how it encodes a vault name for a path or a query. A badly encoded name would address the wrong vault, and no input reveals that today.

Cover the name encoding for arbitrary text and for names read from a vault list. An encoded name must hold only unreserved characters and well-formed escapes, escape nothing needlessly, and decode to the name's UTF-8 bytes. First bytes from 0xC0 up may select the new case; inputs with lower first bytes must keep their present reader.

The target picks one of three readers with `data[0] % 3` and treats the remaining bytes as a server's answer. Whatever the first byte is, the input ends in the vault list, the file server root or the indexing user. The client also works in the other direction: `moEncodeName` turns a vault name into text for a path or a query. No branch of the switch calls it, so a fault there goes unnoticed however long the fuzzer runs.

The contract of `moEncodeName` is precise enough to check in full. It takes the UTF-8 bytes of the name, keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as a percent sign with two hex digits. That gives a true round trip: decoding the result must give back `name.toUtf8()`. It also gives a rule about form, because each byte has exactly one correct representation apart from the case of the hex digits.

I could decode with Qt's `QByteArray::fromPercentEncoding`, but it is too forgiving here. It does not report a malformed escape, and it would happily decode an escape for a letter that should have stayed as it is. A small strict decoder in the target serves better. It returns false for a character that is neither unreserved nor a percent sign, for an escape that is cut short or has a digit that is not hex, and for an escape of a byte that needs none. Two checks then follow: the text is well formed, and the bytes match.

I accept hex digits in both cases. The contract writes the escape as "%XX", which probably means upper case, but a percent escape means the same thing in either case. Pinning the case would test a matter of style rather than whether the server receives the right name.

The letters-and-digits condition already stands in `escaped`, written out in full. The decoder needs the same set plus the four punctuation characters. I move the condition into a helper, `alphanumeric`, and call it from both places. `escaped` keeps exactly the same ranges, so it writes the same character references as now.

The selector needs care. Changing it to `data[0] % 4` would be shortest, but it would send most first bytes to a different reader, and the saved inputs that the replay program runs would then exercise something other than what they were kept for. Instead, first bytes from 0xC0 upwards choose the name case, and all lower ones keep `data[0] % 3`. That gives a quarter of the byte values to the new case. A saved input that starts in that quarter does change its meaning, which I accept because the other three quarters stay put.

Take an input whose first byte is 0xC3, followed by the text `A b`. Today 0xC3 is 195, 195 % 3 is 0, and `A b` goes to `moReadVaults` as if it were an XML document, which probably refuses it. With the new selection, `A b` is a vault name. By its contract the encoder gives `A%20b`, the decoder returns the bytes 0x41, 0x20 and 0x62, and they equal the name's UTF-8 bytes. An input that starts with 0x01 still reaches the file server root, since 1 is below 0xC0 and 1 % 3 is 1.

A percent sign inside a name shows why strictness matters. The name `%41` must become `%2541`, which decodes to the same three characters. If an encoder passed the percent sign through, the result would be `%41`, and the decoder would refuse it because it escapes the letter A. The name `50%` left as it is would fail too, because its last character starts an escape with no digits after it.

The vault list deserves the same check, since its names are the ones a user of the client would naturally send back. After the loop compares each record with its second reading, it can pass `vaults[i].Name` to the same check. This covers names that arrive through the XML reader, character references included, and it costs one extra call per record.

Some edge cases settle themselves. An input that holds only the selector byte gives an empty name; the decoder then returns no bytes, and `QByteArray` compares that equal to the empty UTF-8 form. Input that is not valid UTF-8 is already replaced by `QString::fromUtf8` before encoding, so I compare with `name.toUtf8()` and not with the raw input bytes. A zero byte in the name is an ordinary byte that needs an escape. The decoder tests the remaining length before it looks at the two digits, so a truncated escape never causes a read beyond the text.

The opening comment has to change as well, because it says that the first byte chooses a reader and that the rest is the answer. For replay, useful seeds would be a name with a space and a slash, one with a percent sign, one with a non-ASCII letter, and one made only of unreserved characters, each behind a first byte of 0xC0 or more. A vault list whose record name needs escaping would pin the second route into the check.

@@ -1,10 +1,14 @@
-// The readers of a web API server's answers. The first input byte chooses
-// the reader; the rest is the answer.
+// The readers of a web API server's answers, and the encoder of the vault
+// names sent to it. The first input byte chooses one of them; the rest is the
+// answer or the name.
 // - The vault list: a document is read or refused; what it reads, written
 //   again as a plain list, reads back to the same records.
 // - The file server root: the path read holds no quote, and written as the
 //   client sends it, it reads back unchanged.
 // - The indexing user: the id read, written as a number, reads back the same.
+// - The vault name: encoded for a path or a query, it holds only unreserved
+//   characters and the escapes it needs, and decodes to the name's UTF-8
+//   bytes. The names of a vault list that is read are checked the same way.
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,13 +22,19 @@
 
 namespace {
 
+// An ASCII letter or digit.
+bool alphanumeric(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Every character but letters and digits as a character reference, so the
 // text reads back exactly (line ends and blanks included).
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
     for (const char32_t c : text.toUcs4()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if (alphanumeric(c))
             out += char(c);
         else
             out += "&#" + QByteArray::number(quint32(c)) + ';';
@@ -62,6 +72,55 @@
         && a.IndexingUserId == b.IndexingUserId && a.CommandTimeOut == b.CommandTimeOut;
 }
 
+// A character that an encoded name holds as it is.
+bool unreserved(char32_t c)
+{
+    return alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char32_t c = char32_t(digit.unicode());
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
+
+// The bytes of an encoded name. False when it holds a bare character that
+// needs an escape, a malformed escape, or an escape that is not needed.
+bool decodeName(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = char32_t(text[i].unicode());
+        if (unreserved(c)) {
+            bytes += char(c);
+            continue;
+        }
+        if (c != '%' || text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || unreserved(char32_t(high * 16 + low)))
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+void checkName(const QString &name)
+{
+    QByteArray bytes;
+    HS_FUZZ_CHECK(decodeName(WebAPIClient::moEncodeName(name), bytes));
+    HS_FUZZ_CHECK(bytes == name.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -71,7 +130,10 @@
     if (size == 0)
         return 0;
     const QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    // The name encoder has the bytes from 0xC0 on, so that saved inputs below
+    // keep their reader.
+    const int choice = data[0] >= 0xC0 ? 3 : data[0] % 3;
+    switch (choice) {
     case 0: {
         QList<VaultRegInfo> vaults;
         if (!WebAPIClient::moReadVaults(answer, vaults).success) {
@@ -81,8 +143,10 @@
         QList<VaultRegInfo> again;
         HS_FUZZ_CHECK(WebAPIClient::moReadVaults(write(vaults), again).success);
         HS_FUZZ_CHECK(again.size() == vaults.size());
-        for (qsizetype i = 0; i < vaults.size(); ++i)
+        for (qsizetype i = 0; i < vaults.size(); ++i) {
             HS_FUZZ_CHECK(same(vaults[i], again[i]));
+            checkName(vaults[i].Name);
+        }
         return 0;
     }
     case 1: {
@@ -93,6 +157,9 @@
         HS_FUZZ_CHECK(WebAPIClient::moReadFileServerRoot(QLatin1Char('"') + sent + QLatin1Char('"')) == path);
         return 0;
     }
+    case 3:
+        checkName(QString::fromUtf8(answer));
+        return 0;
     default: {
         const int id = WebAPIClient::miReadIndexingUser(QString::fromUtf8(answer));
         HS_FUZZ_CHECK(WebAPIClient::miReadIndexingUser(QLatin1Char('"') + QString::number(id) + QLatin1Char('"'))
